In the pre-receive hook code, `hooks_dir` and `install_pre_receive_hook` spell out by hand how a failed git or file step gets its context line, and the repeated plumbing hides the few steps that matter. Make both functions read as the sequence of steps they perform, with less unwrapping of nested results. Error texts, refusals and the installed hook must stay exactly as they are.

`hooks_dir` performs three fallible steps: it asks git for the absolute git directory, asks git for the hooks path from there, and checks that answer with `absolute_path_answer`. Each step stores a `Result`, tests it, and returns `std::unexpected(std::move(x.error()).context(context))`, where only the variable name differs. `install_pre_receive_hook` repeats the same shape for `create_dirs`, `read_file_if_exists` and `write_file`, each with its own message. Six copies of one idiom make it easy to move the wrong error or forget the context when a step is added. Keeping the `Result` around also forces the foreign-hook test to read `*existing && !is_own_hook(**existing)`, where one dereference is for the result and the other for the optional.

`base/error.h` already provides what is needed. `TRY_CTX` returns the error with one more context line and otherwise yields the value, which is exactly what five of the six places do. The last step of `hooks_dir` has nothing left to do with its value, so `with_context` fits better there: it passes a success through and wraps a failure. I prefer these to a local helper lambda, because a lambda cannot return from the enclosing function, so the `if` after each call would remain. In `hooks_dir` I keep the `context` string, since all three steps share it and formatting it three times would only bring the repetition back.

The results do not change. If `checkout` is `/r` and git fails there, the present code returns a chain that starts with "asking git where hooks live in /r" and continues with the error from `run_git`. `TRY_CTX` calls the same `context` on the same moved error, so the chain is identical. If `pre-receive` does not exist, `existing` is today a successful result holding an empty optional, so `*existing` is false and the hook is written. Afterwards `existing` is the empty optional itself, `existing` is false, and the write follows. A file containing just `#!/bin/sh` has no marker, so both forms return the refusal.

Two details need care. The comment about the outer result and the inner optional stops being true once the result is unwrapped, so it has to describe the single optional instead. The messages with `hook.string()` are passed as macro arguments, and `TRY_CTX` evaluates its message only on the failing branch, so they are still formatted only when a step fails. The commas in the braced git arguments are safe as well, because they sit inside the parentheses of the `run_git` call. `create_dirs` and `write_file` return a `Status`, which the macro also accepts as a plain statement.

Since behaviour is meant to stay put, the existing tests of `hooks_dir` and `install_pre_receive_hook` are the right guard, and they should pass untouched. What they should pin down is the rendered error for a directory that is no repository, the refusal for a foreign hook, and a clean install where no hook exists. Whether the "creating the hooks dir" and "reading" messages are covered still has to be checked. The doctor command also calls `hooks_dir`, and its signature stays the same.

@@ -107,15 +107,12 @@
     const std::string context = fmt::format("asking git where hooks live in {}", checkout.string());
     // receive-pack runs in the repository's git directory, so ask from there: a relative core.hooksPath
     // is taken relative to it, not to the working tree.
-    auto git_dir = run_git(checkout, {"rev-parse", "--absolute-git-dir"}, env);
-    if (!git_dir) return std::unexpected(std::move(git_dir.error()).context(context));
+    const std::string git_dir = TRY_CTX(run_git(checkout, {"rev-parse", "--absolute-git-dir"}, env), context);
     // git's answer ends in a newline, which trim removes before the text is used as a path.
-    const fs::path dir(std::string(text::trim(*git_dir)));
-    auto hooks = run_git(dir, {"rev-parse", "--path-format=absolute", "--git-path", "hooks"}, env);
-    if (!hooks) return std::unexpected(std::move(hooks.error()).context(context));
-    auto path = absolute_path_answer(*hooks);
-    if (!path) return std::unexpected(std::move(path.error()).context(context));
-    return std::move(*path);
+    const fs::path dir(std::string(text::trim(git_dir)));
+    const std::string hooks =
+        TRY_CTX(run_git(dir, {"rev-parse", "--path-format=absolute", "--git-path", "hooks"}, env), context);
+    return with_context(absolute_path_answer(hooks), context);
 }
 
 Result<std::optional<Refusal>> install_pre_receive_hook(const fs::path& checkout, std::string_view branch,
@@ -132,17 +129,13 @@
                 text::shell_word(checkout.string()))};
     }
     // The checkout is the user's: a hooks directory made in it gets the usual bits, as git would make it.
-    if (auto made = files::create_dirs(hooks, 0777); !made) {
-        return std::unexpected(std::move(made.error()).context("creating the hooks dir"));
-    }
+    TRY_CTX(files::create_dirs(hooks, 0777), "creating the hooks dir");
     const fs::path hook = hooks / "pre-receive";
-    // The outer result fails on a read error; an empty inner optional means there is no hook yet.
-    auto existing = files::read_file_if_exists(hook);
-    if (!existing) {
-        return std::unexpected(std::move(existing.error()).context(fmt::format("reading {}", hook.string())));
-    }
+    // Empty when there is no hook yet; a read error is returned instead.
+    const std::optional<std::string> existing =
+        TRY_CTX(files::read_file_if_exists(hook), fmt::format("reading {}", hook.string()));
     // A hook we did not write is never replaced, whether or not it reads as text.
-    if (*existing && !is_own_hook(**existing)) {
+    if (existing && !is_own_hook(*existing)) {
         return Refusal{
             fmt::format("{} already has a pre-receive hook", checkout.string()),
             "it was not written by `velto`, so it was left alone — move it aside to protect the default "
@@ -150,9 +143,8 @@
     }
     // Git skips a hook the pushing user cannot run, and a checkout may take pushes from other users: the
     // hook is everybody's to run (it holds no secret), whatever the umask and whatever an older hook had.
-    if (auto written = files::write_file(hook, pre_receive_hook_script(branch), 0755); !written) {
-        return std::unexpected(std::move(written.error()).context(fmt::format("writing {}", hook.string())));
-    }
+    TRY_CTX(files::write_file(hook, pre_receive_hook_script(branch), 0755),
+            fmt::format("writing {}", hook.string()));
     std::error_code code;
     // replace, not add, so the mode is exactly 0755 whatever write_file left.
     fs::permissions(hook, static_cast<fs::perms>(0755), fs::perm_options::replace, code);
